The menu bar shows less than the stored menu template says. An item that opens a submenu becomes a plain command, and the submenu's own items are misread as entries of the bar. The disabled and checked attributes are skipped, so a disabled command can still be chosen, and an ampersand in a text turns into a mnemonic. Submenus should open as pull-down menus, with nesting. Disabled items should be greyed and post nothing, checked commands should keep their mark when chosen, and ampersands should appear as written. Submenu titles should post no command. Flat menus without these features must behave as before.

`BuildMenu` walks the stored template with one flat loop. For each item it reads the command id at `at + 4` and the text at `at + 6`, adds an action to the menu bar and connects it to post `WM_COMMAND`. The comment above the function says that an item begins with a style and attributes, but the loop never looks at those first four bytes. Everything the template says beyond id and text is therefore lost.

The attributes are the simple half of the problem. Take an item "~Open" with id 300 and attributes 0x4000, the disabled bit of OS/2 menus. Today it becomes an ordinary enabled action, and choosing it posts `WM_COMMAND` with 300. With the attributes honoured, the action is greyed and Qt does not emit `triggered` for it, so nothing is posted.

The submenu style is worse, because ignoring it also breaks the reading position. On OS/2, an item with style bit 0x0010 is followed directly by a template of its own, with the same header of length, code page, reserved word and count. The present loop knows nothing of that and takes the nested header for the next item.

A worked example shows the damage. Suppose the outer count is 2, and the items are "~File" with id 1 and the submenu style, and "~Help" with id 400. The nested template holds one item, "~Open" with id 300. "~File" starts at offset 10 and takes 6 + 5 + 1 = 12 bytes, so the nested header starts at 22, "~Open" at 32 and "~Help" at 44, and the template ends at 56.

Under the present loop, "~File" becomes a command that posts 1. The second pass then starts at 22 and reads its id from offset 26, which is the nested code page, for instance 850. Its text starts at 28, in the reserved word, which is zero, so the label is empty. The count of 2 is then used up. The bar ends with File and a blank entry that posts 850, while Open and Help do not appear at all.

With the new code, the same bytes give a File menu that contains Open, followed by Help on the bar. `AddMenuItems` reads the header at offset 0, `ReadMenuItem` moves the position to 22, and the submenu bit makes `AddMenuItems` call itself at that offset with the new `QMenu` as owner. The inner call returns 44, and the outer loop reads "~Help" from there. Open posts 300, Help posts 400 and File posts nothing.

I choose recursion because the nested template has the same layout as the outer one, so a single function covers every level. The alternative is to keep the flat loop and jump over nested data by its length field. That would repair the position, but the submenu's commands would still be unreachable. Returning the offset after the last item read also means that I need not trust the nested length field, which the present code does not use for the outer template either.

The owner can be a `QMenuBar` or a `QMenu`, so `AddMenuItems` takes a `QWidget*`. Both classes show the actions added through `QWidget::addAction(QAction*)`, and a submenu goes in through its `menuAction()`. This avoids two versions of the same loop. Each action and menu is given the owner as its parent, so they are deleted together with the menu bar.

Checked items need some care, because the template and Qt mean different things by them. On OS/2 the mark belongs to the program and a choice does not change it, while a checkable `QAction` toggles itself before it emits `triggered`. If I only set the action checkable and checked, the first choice would remove the mark although nobody asked for that. The handler therefore sets the mark again before it posts the command. Items without the checked bit stay uncheckable, as they are today.

I apply the checked bit only to commands and not to submenu titles, where a mark has little meaning. The disabled bit applies to both, so a disabled submenu title is greyed and does not open. Many Qt styles probably draw no mark for an entry directly on a menu bar, so the checked state mainly becomes useful now that pull-down menus exist.

Labels have a related fault. The present code turns each tilde into an ampersand, but it leaves any ampersand already in the text alone, and Qt reads that one as a mnemonic too. "Cut & Paste" loses its ampersand on the screen. I double the existing ampersands first, which is Qt's way to write a plain one, and convert the tildes afterwards. The order matters: the other way round, the "&Open" made from "~Open" would become "&&Open" and show an ampersand instead of an underlined letter.

For flat menus the result stays the same. `ReadMenuItem` stops where the loop condition stopped, since `*at + 6 >= size` is the negation of `at + 6 < size`, and the text length is bounded as before. The early return for a missing template or one under 10 bytes remains, so no bar is created in that case. When a nested header does not fit in what is left, the inner call returns `size`, which ends the outer loops as well and leaves an empty pull-down. The program calls `BuildMenu` when a standard window with id 1 is created with `FCF_MENU`, and its signature is unchanged.

Two points rest on the platform's conventions. I name the constants `MIS_SUBMENU`, `MIA_CHECKED` and `MIA_DISABLED` after OS/2 and keep them local, since only the menu code needs them; their values still deserve a check against the menu resource in use. I also leave separators alone. The layout comment gives an item a text and a NUL, and I would first have to confirm that a separator really carries them.

A test should build the 56-byte template above and pin down that the bar has two actions, that File has a menu with Open in it, and that triggering Open and Help posts 300 and 400 to the client. A second template should cover the attributes: a disabled item whose `trigger()` posts nothing, and a checked one that is still checked after `trigger()` and posts exactly once. A third case should compare labels, with "Cut & ~Paste" giving "Cut && &Paste". A flat template with zero attributes should give the same labels and ids as today.

@@ -1,11 +1,35 @@
 // The frame's sizing, default procedure and menu bar.
 #include "platform/pm_widgets.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <cstring>
 
 namespace platform::pm {
+
+namespace {
+
+// The item styles and attributes of a stored menu template that BuildMenu follows.
+constexpr unsigned MIS_SUBMENU = 0x0010;
+constexpr unsigned MIA_CHECKED = 0x2000;
+constexpr unsigned MIA_DISABLED = 0x4000;
+
+// The length, code page, reserved word and count before the items.
+constexpr size_t kMenuHeaderSize = 10;
+// The style, attributes and command id before an item's text.
+constexpr size_t kMenuItemSize = 6;
+
+// One item as the template stores it, with its text already in Qt's form.
+struct MenuItem {
+    unsigned style = 0;
+    unsigned attributes = 0;
+    unsigned id = 0;
+    QString label;
+};
+
+}  // namespace
 
 // Builds a throwaway widget, so a QApplication has to exist already.
 int MeasureMenuHeight() {
@@ -131,29 +155,76 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+namespace {
+
+// Low byte first: 0x2C, 0x01 reads as 300.
+unsigned U16(const uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// Reads the item at *at and moves *at past it; false at the end of the template.
+bool ReadMenuItem(const uint8_t* m, size_t size, size_t* at, MenuItem* item) {
+    if (*at + kMenuItemSize >= size) return false;
+    item->style = U16(m + *at);
+    item->attributes = U16(m + *at + 2);
+    item->id = U16(m + *at + 4);
+    const char* text = reinterpret_cast<const char*>(m + *at + kMenuItemSize);
+    // Bounded by the end of the template, so a text without a NUL is not read past it.
+    const size_t len = strnlen(text, size - *at - kMenuItemSize);
+    // The template marks the mnemonic letter with a tilde, Qt with an ampersand. Ampersands of
+    // the text itself are doubled first, which is how Qt writes a plain one.
+    item->label = QString::fromLatin1(text, static_cast<int>(len))
+                      .replace('&', QLatin1String("&&"))
+                      .replace('~', '&');
+    // Six fixed bytes, the text and its NUL: an item reading "~Open" takes 6 + 5 + 1 = 12
+    // bytes.
+    *at += kMenuItemSize + len + 1;
+    return true;
+}
+
+// Adds an item that posts its command id to the client when chosen.
+void AddCommand(QWidget* owner, HWND client, const MenuItem& item) {
+    const bool checked = (item.attributes & MIA_CHECKED) != 0;
+    QAction* action = new QAction(item.label, owner);
+    action->setEnabled(!(item.attributes & MIA_DISABLED));
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, [client, id = item.id, action, checked] {
+        // Qt toggles a checkable action when it is chosen; the template's mark stays.
+        if (checked) action->setChecked(true);
+        WinPostMsg(client, WM_COMMAND, id, 0);
+    });
+}
+
+// Adds the items of the template that starts at `at` to `owner`, a menu bar or a pull-down menu.
+// Returns the offset after the last item read, where the enclosing template goes on.
+size_t AddMenuItems(QWidget* owner, HWND client, const uint8_t* m, size_t size, size_t at) {
+    if (at + kMenuHeaderSize > size) return size;
+    const unsigned count = U16(m + at + 8);
+    at += kMenuHeaderSize;
+    MenuItem item;
+    for (unsigned i = 0; i < count && ReadMenuItem(m, size, &at, &item); ++i) {
+        if (!(item.style & MIS_SUBMENU)) {
+            AddCommand(owner, client, item);
+            continue;
+        }
+        QMenu* menu = new QMenu(item.label, owner);
+        menu->menuAction()->setEnabled(!(item.attributes & MIA_DISABLED));
+        owner->addAction(menu->menuAction());
+        at = AddMenuItems(menu, client, m, size, at);
+    }
+    return at;
+}
+
+}  // namespace
+
 // Stored menu template: length, code page, reserved, count, then items of
-// style, attributes, command id and text.
+// style, attributes, command id and text. An item of the submenu style is
+// followed by a template of its own, in the same layout.
 void BuildMenu(FrameWidget* frame, HWND client) {
     const uint8_t* m = S().menu;
-    if (!m || S().menuSize < 10) return;
-    // Low byte first: 0x2C, 0x01 reads as 300.
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(m[at] | (m[at + 1] << 8)); };
-    unsigned count = u16(8);
-    size_t at = 10;
+    if (!m || S().menuSize < kMenuHeaderSize) return;
     frame->menuBar = new QMenuBar(frame);
-    for (unsigned i = 0; i < count && at + 6 < S().menuSize; ++i) {
-        unsigned id = u16(at + 4);
-        const char* text = reinterpret_cast<const char*>(m + at + 6);
-        // Bounded by the end of the template, so a text without a NUL is not read past it.
-        size_t len = strnlen(text, S().menuSize - at - 6);
-        // The template marks the mnemonic letter with a tilde, Qt with an ampersand.
-        QString label = QString::fromLatin1(text, static_cast<int>(len)).replace('~', '&');
-        QAction* action = frame->menuBar->addAction(label);
-        QObject::connect(action, &QAction::triggered, [client, id] { WinPostMsg(client, WM_COMMAND, id, 0); });
-        // Six fixed bytes, the text and its NUL: an item reading "~Open" takes 6 + 5 + 1 = 12
-        // bytes.
-        at += 6 + len + 1;
-    }
+    AddMenuItems(frame->menuBar, client, m, S().menuSize, 0);
 }
 
 
